"Confirmar Dados" accepts a sale price below the cost without a word, so a mistyped price or two swapped prices go straight into the goods. Companies that want it should be able to have the clerk asked first, by setting the parameter "CONFIRMA VENDA ABAIXO DO CUSTO" to "SIM". The question should show both prices. Any answer but yes keeps the goods unsaved and puts the focus on the sale price. Goods already saved should not be asked about again while both prices are unchanged. Companies without the parameter must notice no difference.

confereDados ends by completing EditCest and EditCodNcm with zeros and returning whatever confereFiscal returns. Nothing at that point relates the sale price to the cost. With 12,50 in EditPreCus and 10,00 in EditPreVen, goods that satisfy the fiscal rules pass, and the loss is saved as if it were intended. The usual causes are probably a slipped digit or two prices typed into each other's edits, and both are easy to recognise once somebody points at them.

Selling below cost can also be deliberate, for instance in a clearance, so a flat refusal would be wrong. A yes or no question fits better, asked through Mensagem with the same yes/no flags, 36, that the form already uses for its other question. Not every company wants one more dialog, so it depends on a company parameter read through Parametro, where only "SIM" means yes. I expect LeParametro to give something other than "SIM" for a parameter that was never registered; that should be checked, although the name is read only once a price really is below the cost.

The comparison is made in whole cents. Comparing the raw doubles would flag a cost of 10.004 against a sale price of 10.00, and the message would then claim that 10,00 is below 10,00. Rounded to cents, both are 1000 and nothing is asked. MargemDosPrecos looks tempting, because a negative margin means the same thing, but it rounds to hundredths of a percent: a cost of 300.00 and a sale price of 299.99 differ by about 0.003 percent, which rounds to zero and would slip through. Comparing 29999 with 30000 catches that case.

The question belongs after confereFiscal. Asked earlier, it could get a yes from the clerk only for a fiscal rule to refuse the goods, and the same question would return on the next attempt. Placed last, it concerns only goods that have passed the other checks. When the answer is not yes, the focus goes to EditPreVen, the likeliest field to correct, and confereDados returns false as it does for any other refusal.

An accepted price should not be questioned each time the same goods are confirmed. EditPreCusAnt and EditPreVenAnt take the saved prices only once the save has succeeded, which makes them a reliable record of what was already accepted. If the goods are not new and both typed prices equal those two in cents, the question is skipped. A failed save returns before they move, so the next attempt asks again. For goods just loaded from the table, I assume the form fills both edits with the stored prices; if it did not, the only consequence would be one extra question.

With the parameter at "SIM", new goods with cost 12.50 and sale price 10.00 compare as 1000 against 1250, and the clerk reads "Preço de venda (10,00) abaixo do custo (12,50)!" followed by "Confirma assim mesmo?". Today the same input passes without a dialog. A sale price of 12.50 over a cost of 12.50 stays silent, because equal prices are not below the cost, and so does a cost of zero with any positive sale price.

The helpers can stay in the unnamed namespace, since they need only the two prices, and the form's class needs no new declaration. The message writes prices with a decimal comma by replacing the point that QString::number produces, so the text does not vary with the workstation's locale. The comments on the checks and on the previous prices also need to mention the question, because the previous prices now serve a second purpose.

Tests should pin down that no question appears without the parameter, that answering no leaves the goods unsaved with the focus on EditPreVen, and that answering yes lets the save go ahead. They should also cover equal prices, the 300.00 and 299.99 pair, a second confirmation with unchanged prices staying silent, and a changed cost on saved goods bringing the question back.

@@ -1,5 +1,6 @@
 // The receiving form's goods data: "Confirmar Dados", the brand's next
-// reference and the sale price from a margin.
+// reference, the sale price from a margin and the optional question about a
+// sale price below the cost.
 #include "ibx/IBX.h"
 #include "jvcl/JvBaseEdits.h"
 #include "jvcl/JvDBSearchEdit.h"
@@ -20,6 +21,24 @@
 
 // Same rule as the grid file: only "SIM" means yes.
 bool Parametro(const char* chave) { return LeParametro(QString::fromUtf8(chave)) == QLatin1String("SIM"); }
+
+// A price in whole cents, so that two prices written alike compare equal.
+qint64 Centavos(double preco) { return qRound64(preco * 100); }
+
+// A price as a message shows it: "12,50".
+QString TextoPreco(double preco) {
+  return QString::number(Centavos(preco) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Asks before a sale price below the cost is accepted; false when the answer is not yes. The
+// parameter is read only for such a price, and unless it is "SIM" the price passes unasked.
+bool ConfirmaVendaAbaixoDoCusto(double custo, double venda) {
+  if (Centavos(venda) >= Centavos(custo)) return true;
+  if (!Parametro("CONFIRMA VENDA ABAIXO DO CUSTO")) return true;
+  return Mensagem(QStringLiteral("Preço de venda (%1) abaixo do custo (%2)!\nConfirma assim mesmo?")
+                      .arg(TextoPreco(venda), TextoPreco(custo)),
+                  36) == IDYES;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 }
 
 // The checks of the typed data, each refusal with its message; the CEST and
-// NCM are completed with zeros on the way.
+// NCM are completed with zeros on the way. A sale price below the cost is only
+// a question, asked when the company wants it.
 bool TFormMovimEstoque::confereDados() {
   // Each refusal shows its message, moves the focus and makes the check return false.
   auto recusa = [this](const QString& texto, TWinControl* foco) {
@@ -70,7 +90,18 @@
   // "00000000".
   EditCest->SetText(CompletaComZeros(EditCest->Text(), 9));
   EditCodNcm->SetText(CompletaComZeros(EditCodNcm->Text(), 8));
-  return confereFiscal();
+  if (!confereFiscal()) return false;
+  // The price question comes last, so it is asked only about goods that pass the other checks.
+  const double custo = EditPreCus->Value();
+  const double venda = EditPreVen->Value();
+  // Saved goods that keep both of their last saved prices are not asked about again.
+  const bool mesmosPrecos = !NovaMercadoria && Centavos(custo) == Centavos(EditPreCusAnt->Value()) &&
+                            Centavos(venda) == Centavos(EditPreVenAnt->Value());
+  if (!mesmosPrecos && !ConfirmaVendaAbaixoDoCusto(custo, venda)) {
+    EditPreVen->SetFocus();
+    return false;
+  }
+  return true;
 }
 
 bool TFormMovimEstoque::confereFiscal() {
@@ -126,7 +157,8 @@
           GravaHistoricoCusto(IBSQLTrab, CodMer, dados.PreCus, FormBib->Sigla, FormBib->DataSistema);
       }))
     return false;
-  // The "previous" prices move only after a successful save.
+  // The "previous" prices move only after a successful save: confereDados takes them as the
+  // prices already accepted and does not ask about them again.
   EditPreCusAnt->SetValue(dados.PreCus);
   EditPreVenAnt->SetValue(dados.PreVen);
   return true;
